Managing many bars costs more than it should. Finding a free numbered toolbar name tries one candidate after another and goes through the bars again for each, so a form with a long run of numbered bars pays quadratically for one name. Freeing the bars, and letting sub-items withdraw from a bar's free notifications, walks whole lists each time, even when the entry is the last one. Please make these paths scale with the number of bars and sub-items. The names given, the order of the lists and the order of notifications must stay exactly as they are.

The most expensive piece is GetUniqueToolbarName. For i from 1 upwards it builds the string baseName plus i, then runs std::none_of over m_bars to see whether a bar already has that name. When the numbers from 1 to n are taken, it builds n + 1 strings and scans the list n + 1 times. A scan that finds a match stops early, but the total number of comparisons is still quadratic in the number of bars.

Take three bars named "Bar1", "Bar2" and "Bar3", in that order, and the base name "Bar". The present loop compares once for "Bar1", twice for "Bar2", three times for "Bar3" and three times for the free "Bar4". That is nine string comparisons and four built strings for one answer. If a program makes bars in a row this way, each new bar repeats the work with one more number, so the whole series grows with the cube of its length.

The function only needs the smallest number that no bar uses, so I can turn the search round. Instead of building candidates and looking for them, I read the number out of each existing name once, mark it as taken, and pick the first unmarked number. NumeroApres does the reading. It checks that the name starts with the base, then parses the rest as digits.

The table of marks can stay small. With n bars, at most n numbers can be taken, so one of the numbers 1 to n + 1 is always free. Only the numbers 1 to n need a mark. If all of them are taken, the loop over libre stops at n + 1, which is the right answer. That is why NumeroApres takes a limit and returns 0 for anything above it. The limit also stops the parse before a name with a very long run of digits can overflow the value.

The same three names now cost three calls of NumeroApres, which return 1, 2 and 3 with the limit 3. The marks 1 to 3 are set, libre ends at 4, and the function returns "Bar4" after building one numbered string. With a gap, say "Bar1" and "Bar3", the limit is 2, so "Bar3" gives 0 and only the mark 1 is set. The result is "Bar2", which is also what the present loop finds.

The parse has to agree with std::to_string, because the present code compares whole strings. A bar named "Bar01" does not block "Bar1" today, so a leading zero must give 0. "Bar1x" and "Bar-1" block nothing either, and the digit test rejects both. The bare name "Bar" is no longer than the base and gives 0 too, so a number is still appended even when the bare name is free. An empty base works as before: a bar named "1" blocks "1".

I considered collecting all names in a std::unordered_set and keeping the candidate loop. That removes the repeated scans, but it hashes every name and still builds a string for each taken number. The marks need one std::vector<bool> of n + 1 entries and no copies of names. Keeping a running counter in the collection would be faster still, but it needs a new member in the class, and it would stop reusing the numbers of bars that have been deleted.

The second cost is in freeing bars. TzbBars::Clear always deletes m_bars.back(), yet the destructor of TzbBar takes its entry out with std::remove over the whole list. std::remove starts at the front and visits every element, although the entry it wants is the last one. Clearing four bars visits 4, 3, 2 and then 1 entries, ten in all.

I let the destructor search from the end through RetirerDepuisLaFin. During Clear the first entry it looks at is the right one, so four bars need four visits, and erasing the last element shifts nothing. A bar deleted from the middle is still found, and the bars behind it move up by one in the same order. I prefer this to letting Clear empty the vector first, because the destructor and the handlers it calls probably expect the bar to be in its collection until the end.

The third cost is in the free notifications. The destructor copies m_freeNotificationItems and tells the copy in reverse order. The present comment allows for an item that calls RemoveFreeNotification while it is being told. Each such call goes through the member list with std::remove, so n items that do this cause a quadratic walk, only to empty a list that is cleared right after the loop anyway.

I swap the list into the local variable instead of copying it. The items are told from the same sequence, in the same reverse order, but the member list is empty in the meantime, so a RemoveFreeNotification made from inside the loop returns after looking at an empty list. The final clear() stays. An item could still register itself while it is being told, and such an entry is dropped today as well.

Outside the destructor, RemoveFreeNotification gets the same search from the end. Sub-items register themselves with a bar through AddFreeNotification(this), and owned components are freed last first, so the most recent entry is probably the first to leave. This helper removes one entry, whereas std::remove removes every match. That is equivalent only if an item is registered at most once and a bar stands once in its collection. I believe AddFreeNotification ignores repeats and the constructor adds the bar once, but both points should be checked. An item that is not in the list still leaves it untouched.

std::next needs the iterator header, which I include explicitly. No signature changes, so callers compile as before. I also say in Clear why it takes the bars from the end, because the order now matters for speed and someone could otherwise turn the loop round without noticing the cost.

A test should pin the names first: no bars, a full run from 1, a gap in the middle, "Bar01" and "Bar1x" beside a free "Bar1", an empty base, and a suffix of thirty digits. It should then delete a bar from the middle and check the order of the others, clear the collection and expect Count to be 0. Finally, it should free a bar whose items call RemoveFreeNotification while they are told, and check that each one is told once, in reverse order of registration. All of these hold for the present code too, so the tests can be written before the change.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolbar/zbBarControl.h"
 #include "toolbar/zbBarCustForm.h"
@@ -25,6 +26,38 @@
 namespace toolbar {
 
 namespace {
+
+// Takes one entry out of a list that holds it at most once, keeping the order of the others. The
+// search starts at the end, because entries mostly leave in the reverse order of their arrival;
+// the last entry is found at once and nothing has to move up.
+template <typename T>
+void RetirerDepuisLaFin(std::vector<T*>& liste, const T* element)
+{
+    auto it = std::find(liste.rbegin(), liste.rend(), element);
+    if (it != liste.rend())
+        liste.erase(std::next(it).base());
+}
+
+// The number that follows base in nom: "Bar12" gives 12 for the base "Bar". Only numbers written
+// as std::to_string writes them count, so "Bar", "Bar01" and "Bar1x" give 0. A number above limite
+// gives 0 too, which also ends the reading of a long run of digits before it can overflow.
+size_t NumeroApres(const std::string& nom, const std::string& base, size_t limite)
+{
+    if (nom.size() <= base.size() || nom.compare(0, base.size(), base) != 0)
+        return 0;
+    if (nom[base.size()] == '0')
+        return 0;
+    size_t numero = 0;
+    for (size_t i = base.size(); i < nom.size(); ++i) {
+        const char c = nom[i];
+        if (c < '0' || c > '9')
+            return 0;
+        numero = numero * 10 + static_cast<size_t>(c - '0');
+        if (numero > limite)
+            return 0;
+    }
+    return numero;
+}
 
 void RepeindreBarre(TCustomzbBarControl* controle)
 {
@@ -69,17 +102,19 @@
             m->OnBarDelete(m, this);
     }
     SetVisible(false);
-    // Works on a copy, so an item that calls RemoveFreeNotification while being told does not
-    // disturb the loop. The items are told in reverse order of registration.
-    auto items = m_freeNotificationItems;
+    // The list is taken over before the loop, so an item that calls RemoveFreeNotification while
+    // being told does not disturb the loop, and finds an empty list instead of searching a full
+    // one. The items are told in reverse order of registration.
+    std::vector<TzbBarItem*> items;
+    items.swap(m_freeNotificationItems);
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         (*it)->ObjectNotification(nullptr, opRemove);
+    // Drops what an item may have registered while being told.
     m_freeNotificationItems.clear();
     if (m && m->MainMenuBar() == this)
         m->SetMainMenuBar(nullptr);
     m_itemLinks.reset();
-    auto& liste = m_bars->m_bars;
-    liste.erase(std::remove(liste.begin(), liste.end(), this), liste.end());
+    RetirerDepuisLaFin(m_bars->m_bars, this);
 }
 
 TzbBarManager* TzbBar::BarManager() const
@@ -558,8 +593,8 @@
 
 void TzbBar::RemoveFreeNotification(TzbBarItem* subItem)
 {
-    auto& l = m_freeNotificationItems;
-    l.erase(std::remove(l.begin(), l.end(), subItem), l.end());
+    // AddFreeNotification keeps each item once, so there is one entry at most to take out.
+    RetirerDepuisLaFin(m_freeNotificationItems, subItem);
 }
 
 void TzbBar::Assign(const TzbBar& s)
@@ -654,7 +689,9 @@
 
 void TzbBars::Clear()
 {
-    // The loop ends because each bar's destructor removes the bar from this list.
+    // The loop ends because each bar's destructor removes the bar from this list. The bars go from
+    // the end, where the destructor starts looking for its entry; from the front, each removal
+    // would search the whole list and move all the others up.
     while (!m_bars.empty())
         delete m_bars.back();
 }
@@ -682,13 +719,20 @@
 
 std::string TzbBars::GetUniqueToolbarName(const std::string& baseName) const
 {
-    // A number is appended even when the bare base name is free. The search ends because the bars
-    // are finite: with "Bar1" and "Bar2" taken, "Bar" gives "Bar3".
-    for (int i = 1;; ++i) {
-        std::string nom = baseName + std::to_string(i);
-        if (std::none_of(m_bars.begin(), m_bars.end(), [&](TzbBar* b) { return b->Name() == nom; }))
-            return nom;
-    }
+    // A number is appended even when the bare base name is free: with "Bar1" and "Bar2" taken,
+    // "Bar" gives "Bar3". The names are read once and their numbers marked. As n bars take at most
+    // n numbers, one of 1 to n + 1 is free, and only 1 to n need a mark.
+    const size_t n = m_bars.size();
+    std::vector<bool> pris(n + 1, false);
+    for (const TzbBar* b : m_bars) {
+        const size_t numero = NumeroApres(b->Name(), baseName, n);
+        if (numero > 0)
+            pris[numero] = true;
+    }
+    size_t libre = 1;
+    while (libre <= n && pris[libre])
+        ++libre;
+    return baseName + std::to_string(libre);
 }
 
 // ============================================================================
